The phases of the end-to-end test are hard to read. The question whether the lock screen is showing, the wait for the home route and the request for the sandbox's statistics are each written out several times. The wrong-PIN loop also mixes closing the alert, clearing the cells and reading the unlock controller in one body. Please make each phase read as the steps a user takes, with the repeated queries stated once, so that a renamed item or route needs fewer corrections. Checks, timeouts, failure messages and the order of actions must stay as they are; only the expression Qt Test prints for a failed comparison may differ.

The phases are meant to read like a user's session, but much of their text is mechanics. The lookup `findItem(QStringLiteral("lockScreen"))` occurs in `firstStart`, `restartUnlocks`, `fiveWrongPins` and `signedOutStart`. Sometimes it is compared with `nullptr`, sometimes it is negated, and twice it sits inside a lambda for `waitUntil`. All of these ask the same question: is the lock screen showing?

The wait for the home route is also written twice, in `restartUnlocks` and in `signedOutStart`, with the same condition on `currentRoute()` and the same message. If the route were renamed, one copy could easily be corrected and the other forgotten. The forgotten copy would then run into its timeout rather than point at the stale name.

I want a small set of helpers next to `kCustomer`, in the anonymous namespace. `locked()` answers the lock screen question, `waitForHome()` holds the route and its message, and `waitForFrame()` holds the `frameSwapped` connection. I leave the two waits for the lock screen to go as `waitUntil` calls on `!locked()`. Their messages differ, "the lock screen to go" in one and "the session to end" in the other, and that difference tells a reader which step failed.

These helpers could also live in the `window_driver` namespace, which already offers `waitFor`, `findItem` and `currentRoute`. I decide against that. The driver serves the render tool as well as the end-to-end tests, while the questions here belong to this test's phases. Keeping them local also means that no other target has to be rebuilt or checked for a name clash.

`waitForFrame()` has a single caller, so it removes no repetition. I still move it out, because the connection, the `drawn` flag, the update request and the disconnect bury the one statement `firstStart` wants to make: the home route has been drawn. The body keeps its order, including the queued connection and the disconnect before `require`. The disconnect matters because the lambda captures a local by reference, so the connection must not outlive the function even when no frame arrives within 10000 milliseconds.

The customer's data takes a detour today. Four `const char *` constants are converted with `QString::fromLatin1` to build `kCustomer`, and `restartUnlocks` converts `kPin` a second time. With the literals placed directly in `kCustomer`, the restart can type `kCustomer.pin`. The PIN set in the first start and the PIN typed after the restart are then visibly the same value. The strings are plain ASCII, so `QStringLiteral` gives the same contents as the Latin-1 conversion.

The loop in `fiveWrongPins` has the most to untangle. Each round checks that the lock screen is still there, closes an alert if one is open, clears the cells, types the wrong PIN, waits for the verdict and then checks it. I give the alert to `closeAlert()` and the clearing and typing to `retypeUnlockPin()`. The loop then holds only the sequence and the checks. The four backspaces stay a fixed count, because they clear the PIN already in the cells and so do not depend on the length of the next one.

The first check in the loop throws `Failure` by hand when the lock screen has gone. `require` is documented to throw the same `Failure` with the given text, so it can replace the `if` and the `throw`. Suppose the lock screen is missing when `attempt` is 3. The present code throws "the lock screen went after 2 wrong PINs", and the `require` form builds the same string from `attempt - 1`. The only difference is that the string is now also built on the rounds that pass, which costs nothing that matters here.

The reads of the unlock controller need more care. The controller is held in a `QPointer`, and both conditions treat a vanished object as acceptable: `!unlock || !unlock->property("checking").toBool()` and the matching one for `unlocked`. I fold this into a lambda, `reports`, which is true when the object exists and the property is true. Negating it gives `!unlock || !property` by De Morgan's law, so a vanished controller still counts as not checking and not unlocked. The lambda captures the `QPointer` by value, and that copy is cleared too when the object is destroyed.

Two concrete cases show the equivalence. If the controller exists and reports `unlocked` as true on attempt 2, the present condition is false or false or false, so it throws "a wrong PIN never unlocks". The new condition, `!reports("unlocked") || attempt == 5`, is false or false and throws the same message. If the controller is gone on attempt 5, the present condition passes on `!unlock`, and the new one passes because `reports` returns false. The exemption for the fifth attempt stays in the loop, where the attempt number has its meaning.

`runStart` asks the hash twice, first with `contains` and then with `value`. One `value` call is enough, since `QHash` returns a default-constructed value for a missing key and a default-constructed `std::function` converts to false. The four entries all hold real functions, so an empty one can only mean an unknown name. For the name "first" both forms run `firstStart`. For a name such as "second" both print "unknown phase" and return 2.

On the parent side, the statistics request is spelled out in `requestsTo` and again in the check on `nonceRejections`. A `stats()` member gives both one source. It must not cache the reply: the wrong-PIN test compares a count taken before the start with one taken after it, so every call has to ask the sandbox again. It cannot be `const` either, because `SandboxProcess::control` is not.

That same test writes the method and path of the session's deletion twice, once for the count before and once for the count after. If the two ever differed, the comparison would have no meaning. `sessionDeletes()` makes them one query. With a count of 0 before the start, the test expects 1 afterwards under both forms. On a mismatch, Qt Test prints the compared expression, so the failure output names `sessionDeletes()` instead of the longer call, and the `nonceRejections` comparison likewise shows `stats()`. The values it reports are unaffected.

No new test is needed, because this code is itself the test and every condition in these phases keeps its meaning. The existing slots exercise all of the helpers except the unknown-phase branch, which is plain from its three lines. What a review should confirm is that no wait lost its message, that the 300 and 1500 millisecond pauses are still in place, and that the fifth attempt alone may find the controller unlocked.

@@ -25,23 +25,25 @@
 
 namespace {
 
-const char *const kUser = "otpuser";
-const char *const kPassword = "Otp@1234";
-const char *const kCode = "4321";
-const char *const kPin = "2468";
-
 // --- the child: one start of the application -------------------------------
 
-const Customer kCustomer{QString::fromLatin1(kUser), QString::fromLatin1(kPassword), QString::fromLatin1(kCode),
-                         QString::fromLatin1(kPin)};
-
-void firstStart()
-{
-    passFirstStart();
-    // The server asks this customer for a one-time code on the way.
-    signIn(kCustomer);
-    require(!findItem(QStringLiteral("lockScreen")), "no lock screen right after sign-in");
-    // The home route on screen: a frame drawn after it opened.
+const Customer kCustomer{QStringLiteral("otpuser"), QStringLiteral("Otp@1234"), QStringLiteral("4321"),
+                         QStringLiteral("2468")};
+
+// The lock screen is showing.
+bool locked()
+{
+    return findItem(QStringLiteral("lockScreen")) != nullptr;
+}
+
+void waitForHome()
+{
+    waitUntil([] { return currentRoute() == QLatin1String("/app"); }, "the home route");
+}
+
+// Waits for a frame drawn after the call.
+void waitForFrame(const std::string &what)
+{
     QQuickWindow *window = engineWindow();
     bool drawn = false;
     const QMetaObject::Connection frame = QObject::connect(window, &QQuickWindow::frameSwapped, window,
@@ -49,7 +51,17 @@
     window->update();
     const bool swapped = QTest::qWaitFor([&drawn] { return drawn; }, 10000);
     QObject::disconnect(frame);
-    require(swapped, "the home route drawn");
+    require(swapped, what);
+}
+
+void firstStart()
+{
+    passFirstStart();
+    // The server asks this customer for a one-time code on the way.
+    signIn(kCustomer);
+    require(!locked(), "no lock screen right after sign-in");
+    // The home route on screen: a frame drawn after it opened.
+    waitForFrame("the home route drawn");
 }
 
 // The lock screen's unlock object, read (never driven) to see how a PIN went.
@@ -66,41 +78,53 @@
 void restartUnlocks()
 {
     waitForLockScreen();
-    typeUnlockPin(QString::fromLatin1(kPin));
-    waitUntil([] { return findItem(QStringLiteral("lockScreen")) == nullptr; }, "the lock screen to go");
-    waitUntil([] { return currentRoute() == QLatin1String("/app"); }, "the home route");
+    typeUnlockPin(kCustomer.pin);
+    waitUntil([] { return !locked(); }, "the lock screen to go");
+    waitForHome();
+}
+
+// Closes a refusal's alert, if one is open, as a user does.
+void closeAlert()
+{
+    const auto alertOpen = [] { return findItem(QStringLiteral("dialogCard")) != nullptr; };
+    if (!alertOpen())
+        return;
+    click(QStringLiteral("cornerClose"));
+    waitUntil([&alertOpen] { return !alertOpen(); }, "the alert to close");
+}
+
+// The refused PIN stays in the cells until the user clears them.
+void retypeUnlockPin(const QString &pin)
+{
+    type(QStringLiteral("unlockCells"), QString());
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(engineWindow(), Qt::Key_Backspace);
+    typeText(pin);
 }
 
 void fiveWrongPins()
 {
     const QPointer<QObject> unlock = waitForLockScreen();
+    // A controller that went away with its screen reports nothing.
+    const auto reports = [unlock](const char *property) { return unlock && unlock->property(property).toBool(); };
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        if (!findItem(QStringLiteral("lockScreen")))
-            throw Failure{"the lock screen went after " + std::to_string(attempt - 1) + " wrong PINs"};
-        // A refusal's alert is closed first, as a user does.
-        if (findItem(QStringLiteral("dialogCard"))) {
-            click(QStringLiteral("cornerClose"));
-            waitUntil([] { return findItem(QStringLiteral("dialogCard")) == nullptr; }, "the alert to close");
-        }
-        // The refused PIN stays in the cells until the user clears them.
-        type(QStringLiteral("unlockCells"), QString());
-        for (int i = 0; i < 4; ++i)
-            QTest::keyClick(engineWindow(), Qt::Key_Backspace);
-        typeText(QStringLiteral("1111"));
-        waitUntil([unlock] { return !unlock || !unlock->property("checking").toBool(); }, "the wrong PIN to be refused");
+        require(locked(), "the lock screen went after " + std::to_string(attempt - 1) + " wrong PINs");
+        closeAlert();
+        retypeUnlockPin(QStringLiteral("1111"));
+        waitUntil([&reports] { return !reports("checking"); }, "the wrong PIN to be refused");
         QTest::qWait(300);
-        require(!unlock || !unlock->property("unlocked").toBool() || attempt == 5, "a wrong PIN never unlocks");
-    }
-    waitUntil([] { return findItem(QStringLiteral("lockScreen")) == nullptr; }, "the session to end");
+        require(!reports("unlocked") || attempt == 5, "a wrong PIN never unlocks");
+    }
+    waitUntil([] { return !locked(); }, "the session to end");
 }
 
 void signedOutStart()
 {
     // Once the privacy and landing flags are stored a start goes to the home
     // route; without a session nothing is locked.
-    waitUntil([] { return currentRoute() == QLatin1String("/app"); }, "the home route");
+    waitForHome();
     QTest::qWait(1500);
-    require(!findItem(QStringLiteral("lockScreen")), "no lock screen without a session");
+    require(!locked(), "no lock screen without a session");
     waitFor(QStringLiteral("homeSignInButton"));
 }
 
@@ -110,11 +134,12 @@
                                                          {"restart", restartUnlocks},
                                                          {"wrong-pins", fiveWrongPins},
                                                          {"signed-out", signedOutStart}};
-    if (!phases.contains(phase)) {
+    const std::function<void()> steps = phases.value(phase);
+    if (!steps) {
         std::cout << "unknown phase" << std::endl;
         return 2;
     }
-    return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), phases.value(phase));
+    return runPhase(qEnvironmentVariable("ZIVRA_TEST_DATA_DIR"), steps);
 }
 
 } // namespace
@@ -139,10 +164,15 @@
         QVERIFY2(run.passed, qPrintable(tail));
     }
 
+    // What the sandbox has counted up to now, asked anew each time.
+    QJsonObject stats() { return m_sandbox.control("/control/stats"); }
+
+    int sessionDeletes() { return requestsTo("DELETE", "/digx/v1/session"); }
+
     int requestsTo(const QString &method, const QString &path)
     {
         int count = 0;
-        for (const auto &entry : m_sandbox.control("/control/stats").value("requests").toArray()) {
+        for (const auto &entry : stats().value("requests").toArray()) {
             const QJsonObject request = entry.toObject();
             count += request.value("method").toString() == method && request.value("path").toString() == path ? 1 : 0;
         }
@@ -159,7 +189,7 @@
     void firstStartSignsInWithCodeAndPin()
     {
         start("first");
-        QCOMPARE(m_sandbox.control("/control/stats").value("nonceRejections").toInt(), 0);
+        QCOMPARE(stats().value("nonceRejections").toInt(), 0);
         // The after-login sequence fetched the user.
         QVERIFY(requestsTo("GET", "/digx/v1/switch/me") >= 1);
     }
@@ -168,9 +198,9 @@
 
     void fiveWrongPinsEndTheSession()
     {
-        const int deletesBefore = requestsTo("DELETE", "/digx/v1/session");
+        const int deletesBefore = sessionDeletes();
         start("wrong-pins");
-        QCOMPARE(requestsTo("DELETE", "/digx/v1/session"), deletesBefore + 1);
+        QCOMPARE(sessionDeletes(), deletesBefore + 1);
     }
 
     void laterStartIsSignedOut() { start("signed-out"); }
